A progress listener that is set while long work is already running receives the steps and the end of that work, although it was never told of its beginning. `setProgressListener` promises a listener only the work that begins from then on. Such work should be heard only by the listener it began with, and only while that listener is set. If that listener is taken away and put back, it should go on hearing steps. Work that the user has given up must also stay given up when its listener goes away: today its next step reports success and the work carries on.

The contract of `setProgressListener` is that a listener hears of long work that begins from now on. The present code keeps one pointer, `g_listener`, and uses it for everything: the constructor calls `begin` on it, `report` calls `step` on it, and the destructor of the outermost piece calls `end` on it. Nothing records which listener received `begin`, so whoever is set at the moment of a call receives it.

This goes wrong when the listener changes while a piece is alive. Take a piece with a total of 1000 that begins while listener A is set. The reporting interval is `max(1, 1000 / 400)`, which is 2. A hears `begin` and, at `step(500)`, a part of 0.5. If B is set now, `step(502)` calls `B.step(0.502)`, and the destructor later calls `B.end()`. B receives a step and an end without a beginning, which a listener that opens something in `begin` and closes it in `end` has no reason to expect. Worse, if B answers false, it gives up work it was never told about.

A second fault has the same cause. When no listener is set, `report` puts `m_next` to `kNever` and returns true without looking at `g_isCancelled`. Suppose A answers false at `step(500)`: the flag is set, `m_next` becomes the minimum, and the step returns false. If A is then taken away and the piece steps again, the call reaches `report` and returns true, while `isCancelled()` on the same piece still says true. The two answers contradict each other, and code that relies on `step` continues work the user gave up. This is a realistic order of events, because the progress dialog sets itself or null depending on whether it has a window.

I want to remember the listener that was told of the running work in `g_begunFor`, and have the rest of the code ask `currentListener()`. It gives that listener only if it is also the one that is set now. Both conditions matter. A listener set since then does not know this work, and one that was taken away may already be destroyed, so calling it through the remembered pointer alone would be dangerous. Comparing the pointers never dereferences the old one.

An alternative is to call `end` on the old listener inside `setProgressListener`, which would balance its calls. I reject it because listeners withdraw themselves, sometimes from their own destructors, and probably do not expect a callback at that point. It would also break the pattern the return value invites: take the listener away for a moment, then put it back. With the comparison, setting the same listener again changes nothing, and A gets its `end` if it is back by the time the outermost piece ends. If it is not back, it hears no `end`, as is already the case today.

The same pattern decides what `report` does without a listener. Setting `m_next` to `kNever` silences a piece for good after one step, even if A returns right away. I let the usual calculation of `m_next` run in both cases instead. In the first example `step(502)` then calls nobody, the next report is due at 504, and A hears that one if it is set again. In the second example the step after the cancellation returns false, because the common `return !isCancelled()` is reached. The cost is an occasional call into `report` while the listener is away; for work of unknown size that is at every step, as it is with a listener. Work that begins with no listener keeps its cheap path, since the constructor returns early for it.

I put the start and end of the outermost piece into two small functions, `beginWork` and `endWork`, so that at both of these points `g_isCancelled` and `g_begunFor` are assigned together. The order in `endWork` matters: `g_begunFor` is cleared before `end` is called, because a listener could begin new work from inside `end`, and clearing afterwards would wipe out the record of that new work.

One limit remains with comparing pointers. If A is destroyed while work runs and another listener is created at the same address and set, the two look alike. That cannot be told apart from A being put back without changing the interface, and I think it is acceptable.

Tests should pin down that B, set mid-work, hears neither `step` nor `end`, and hears a normal `begin` for the next outermost piece. They should also check that A, taken away and put back, hears later steps and one `end`. Finally, after A answers false and is removed, `step` on a cancellable piece should still return false, whereas a piece that was not given up should go on returning true.

@@ -10,11 +10,34 @@
 constexpr long long kReports = 400;  // of a piece of work whose size is known
 
 ProgressListener* g_listener = nullptr;
+ProgressListener* g_begunFor = nullptr;  // the listener that was told of the work that runs; null: nobody
 ProgressScope* g_innermost = nullptr;
 bool g_isCancelled = false;
 
+/// Who hears of the work that runs: the listener that it began for, while that is the one that is set.
+/// One that was set since then does not know this work; one that was taken away may be gone.
+ProgressListener* currentListener() { return g_listener == g_begunFor ? g_begunFor : nullptr; }
+
+/// The outermost piece begins; there is a listener.
+void beginWork(const std::wstring& label, bool canCancel) {
+    g_isCancelled = false;
+    g_begunFor = g_listener;
+    g_begunFor->begin(label, canCancel);
+}
+
+/// The outermost piece ends, and with it what was known of the work.
+void endWork() {
+    ProgressListener* const listener = currentListener();
+    g_isCancelled = false;
+    g_begunFor = nullptr;  // before the call: the listener may begin other work in it
+    if (listener) {
+        listener->end();
+    }
+}
+
 }  // namespace
 
+/// Work that runs is not handed over: it stays with the listener that it began for.
 ProgressListener* setProgressListener(ProgressListener* listener) {
     std::swap(g_listener, listener);
     return listener;
@@ -29,18 +52,14 @@
     }
     m_next = std::numeric_limits<long long>::min();
     if (!m_outer) {
-        g_isCancelled = false;
-        g_listener->begin(label, canCancel);
+        beginWork(label, canCancel);
     }
 }
 
 ProgressScope::~ProgressScope() {
     g_innermost = m_outer;
     if (m_isHeard && !m_outer) {
-        g_isCancelled = false;
-        if (g_listener) {
-            g_listener->end();
-        }
+        endWork();
     } else if (m_outer) {
         m_outer->m_part = 0;
         if (m_isHeard && g_isCancelled) {
@@ -63,14 +82,13 @@
 }
 
 bool ProgressScope::report(long long done) {
-    if (!g_listener) {
-        m_next = kNever;
-        return true;
+    m_done = done;
+    if (ProgressListener* const listener = currentListener()) {
+        const double part =
+            m_total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(m_total), 0.0, 1.0) : -1;
+        g_isCancelled = !listener->step(overall(part)) || g_isCancelled;
     }
-    m_done = done;
-    const double part =
-        m_total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(m_total), 0.0, 1.0) : -1;
-    g_isCancelled = !g_listener->step(overall(part)) || g_isCancelled;
+    // Without its listener the work stays given up if it was, and asks again later: the listener may be back.
     m_next = isCancelled() ? std::numeric_limits<long long>::min()
                            : done + std::max(1LL, m_total > 0 ? m_total / kReports : 1);
     return !isCancelled();
